uniLogConfigureFromStream can take sinks, formats and one core filter from a settings text, but it cannot set our per-channel thresholds. A text with a section of channel levels loads successfully, and the section has no effect. Please let the text carry a section named "Channels" with lines such as NET=WARNING, which have the same effect as setting that level for each named channel in code. An unknown level name must make the configuration fail with a message, and so must a Core.Filter beside that section, because only one of the two can be in force. Texts without the section behave as before.

uniLogConfigureFromStream parses the stream into a settings object, enables logging and hands the object to init_from_settings. That library call knows about its own core and sinks and knows nothing of SeverityFilter, where this program keeps its channel levels. A section called "Channels" is probably just skipped by the library, so the call succeeds and the thresholds stay as they are. Whoever writes the settings text gets no hint that the lines were ignored.

The library's own answer is a filter expression under Core, but that does not fill the gap. Such an expression lives only in the core and never reaches the table in SeverityFilter. The next per-channel call from code rebuilds the core filter from that table, so the expression from the text is lost. The levels from the text therefore have to go into the table, and the core filter has to be rebuilt from it with installChannelFilter, which is what the per-channel setSeverityLevel does too.

I read the section from the property tree inside the parsed settings, because the text is already parsed there and a second parser would only add another syntax. The names go through toUniLogSeverityLevel, so they match without regard to case, as elsewhere in the program. That function has one awkward property: it returns DEBUG for any text it does not recognise. A typing error would then open a channel wide instead of being noticed. I accept DEBUG only when the text really is that word and throw otherwise.

Take a text with the section "Channels" and the line NET=WARNING, with NET at the default level INFO before. Today the call succeeds and an INFO record of NET still passes, because INFO is 3 and the threshold is 3. With the new lines the table holds WARNING for NET, which is 5, so the INFO record is dropped and an ERROR record, at 6, passes. With NET=WARNNG the call succeeds today and changes nothing. Afterwards the conversion yields DEBUG, the comparison with the word fails, and the message on standard error is: Unknown level "WARNNG" for log channel NET.

The order matters. The levels are read straight after parsing and before set_logging_enabled, so a bad name throws while the core and the table are still untouched. They are applied only after init_from_settings has returned, for two reasons. If the library rejects a sink, the thresholds have not been changed, and if the text has a Core section, the library probably sets or resets the core filter itself and would undo one installed earlier. The cost is a short moment in which new sinks work under the previous filter, which I find acceptable during set-up.

A Core.Filter beside "Channels" cannot be honoured, since the core has a single filter and the rebuilt one would replace the expression. Letting one of them win silently would bring back the very problem I am removing, so I refuse the combination with a message. A text with a Core.Filter and no "Channels" section never reaches that check, because the function returns an empty map first, and with an empty map the filter is not rebuilt. Core.DisableLogging also keeps the last word, because applying the levels does not enable logging.

Entries for channels that the text does not name stay in the table, and the switched-off set is not touched. A channel that is switched off therefore stays off and finds the level from the text when it is switched on again, as the comment on installChannelFilter describes. One thing still has to be checked: a channel name containing a dot may be stored as nested nodes by the settings parser. The outer entry would then have an empty value, which fails as an unknown level and does not pass unnoticed.

A test should load NET=WARNING and check that INFO is dropped and ERROR arrives, and then change another channel from code to show that the level of NET survives the rebuild. It should also cover a lower-case level name, a misspelt one that returns false and leaves the thresholds alone, the refused combination with Core.Filter, and a text with only a Core.Filter, which must still work.

@@ -1,6 +1,7 @@
 /*
  * Adds console, rotating file and forwarding sinks to the logging core and sets which records
- * reach them. A record first meets the single core filter, installed by the threshold functions,
+ * reach them. A record first meets the single core filter, installed by the threshold functions
+ * or by a settings text (its Core.Filter or the levels of its section "Channels"),
  * and then the filter of a sink that has one. The SeverityFilter singleton is the shared state:
  * the per-channel core filter is rebuilt from its thresholds, and without it the functions that
  * add sinks refuse, so uniLogInit comes first. uniLogFinalize ends the cycle by flushing, removing
@@ -13,6 +14,7 @@
 #include "uni_log_setup_boost_log.h"
 #include "uni_log_severity_filter.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/core/null_deleter.hpp>
 #include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
@@ -30,6 +32,7 @@
 #include <boost/make_shared.hpp>
 
 #include <iostream>
+#include <stdexcept>
 
 namespace logging = boost::log;
 namespace expr = boost::log::expressions;
@@ -61,6 +64,30 @@
         }
     }
 };
+
+// The levels in the section "Channels" of a settings text, one <channel>=<level name> per line;
+// empty without the section. Throws when the section cannot be honoured as it stands.
+SeverityFilter::ChannelLevels readChannelLevels(const logging::settings& settings)
+{
+    SeverityFilter::ChannelLevels levels;
+    const auto section = settings.property_tree().get_child_optional("Channels");
+    if (!section)
+        return levels;
+    // The core has one filter, so the channel levels would silently replace the text's own.
+    if (settings.property_tree().get_child_optional("Core.Filter"))
+        throw std::runtime_error("Core.Filter and the section Channels exclude each other");
+    for (const auto& entry : *section) {
+        const std::string& name = entry.second.data();
+        const UniLogSeverityLevel::T level = toUniLogSeverityLevel(name);
+        // The conversion gives DEBUG for any unknown text, so only the word itself may mean it.
+        if (level == UniLogSeverityLevel::DEBUG && !boost::iequals(name, "DEBUG")) {
+            throw std::runtime_error("Unknown level \"" + name + "\" for log channel " +
+                                     entry.first);
+        }
+        levels[entry.first] = level;
+    }
+    return levels;
+}
 
 // The core filter holds its own copy of the thresholds, in which switched-off
 // channels hold ChannelOff while the table keeps their saved level.
@@ -271,13 +298,23 @@
     // Remembered so that a failed configuration puts the enabled state back as it was.
     const bool wasEnabled = core->get_logging_enabled();
     try {
-        // Parsing comes first, so a text that cannot be parsed throws before the core is touched.
+        // Parsing comes first, so a text that cannot be parsed or that holds unusable channel
+        // levels throws before the core is touched.
         const logging::settings settings = logging::parse_settings(stream);
+        const SeverityFilter::ChannelLevels channelLevels = readChannelLevels(settings);
         // Sinks added from a settings text enable logging like every other
         // sink; enabled first so that the text's own Core.DisableLogging
         // has the last word.
         core->set_logging_enabled(true);
         logging::init_from_settings(settings);
+        // Applied last, so that a text the library rejects leaves the thresholds alone. The levels
+        // go into the table, where later per-channel changes find them.
+        if (!channelLevels.empty()) {
+            SeverityFilter& filter = *SeverityFilter::m_instance;
+            for (const auto& entry : channelLevels)
+                filter.getChannelLevels()[entry.first] = entry.second;
+            installChannelFilter(filter);
+        }
     } catch (const std::exception& error) {
         core->set_logging_enabled(wasEnabled);
         std::cerr << error.what() << '\n';
